The upload tests for `post_backend_form_data` leave several malformed inputs and awkward replies unchecked. Nothing covers a removal flag given by position in an array file record, a JSON reply that breaks off midway, a failure reply whose object has no `error` entry, or a missing upload file when removal was not requested. Payload decoding also lacks cases for wrong entry types in the file record, a null file or payload, a missing `filePath` and an overlong file array. Cover these, and make a decoding case that deletes the user's file identifiable, since a wrong removal loses a recording.

The command under test has two duties that pull against each other: it must delete the upload file when asked, and it must leave the file alone when the payload cannot be decoded. A mistake in either direction is quiet, because the JSON reply can look right while the disk is wrong. So I want the awkward inputs checked at both ends, the reply and the file, and I keep this purely a matter of test cases.

The first gap is the removal flag in the array form. `RecordReader` accepts a record as an object or as an array whose values come in declaration order, and for the file record the flag is the fifth value. Reading by position is exactly where an off-by-one or a swapped field would hide. I therefore post an array record with `true` and then with `false`, and expect `fs::exists(path)` to be the opposite of the flag each time.

The same test then puts an array file record inside a named payload, with a type of a single space and the flag set. I expect an error starting with `Invalid MIME type: ` and the file gone. The request count must still be 2, from the two successful posts before it, which shows that the bad type sends nothing. This combines the two record forms in one payload, which the reader should allow because each record is opened separately.

The second gap is in the replies. `/empty` is the present example of a 200 reply that is not JSON, and an empty body is a special input that a parser may well treat on its own path. A body that starts properly and then stops is the more ordinary fault. I add a `/garbled` target that returns `{"uploaded":` with nothing after the colon, and the expected prefix is the same `Failed to parse backend response JSON: `.

Since the two replies should give the same kind of error, I check them in one loop instead of writing the assertion twice. The loop also asserts that `error` is present before it reads the text. At present `empty["error"]` on a reply without that key would insert a null, and the string conversion would throw, so the failure would hide the actual reply. I go on comparing only the prefix, because the rest of the text belongs to the parser.

On the failure side, `/fail-plain` returns an `error` entry that is the number 42, and the message falls back to status 502. An object with no such entry at all is a different lookup. The new `/fail-bare` target answers 500 with `{}`, and I expect `Backend request failed with status 500`. Both new targets also join the table of outcomes after which a flagged file must be gone, because the request has been sent in those cases and the file has served its purpose.

The third gap concerns a missing file. With the flag set, the command reports the read error and a failed clean-up appears on stderr, which the existing assertions pin down. Without the flag there should be no clean-up to fail. I post a path that does not exist with the flag as `false` and as null, and expect the same read error together with an empty log. A stray log line there would mean that the command tried to delete something nobody asked it to delete.

For decoding errors, the expected texts follow from the shared JSON reader. A value of the wrong type yields `invalid type: ...`, and an array with too many values yields `invalid length ...` before any value is read. To keep each case down to one fault, a small lambda takes a complete file record with removal set to true and replaces one entry. For example, `fileName` set to 7 must give ``invalid type: integer `7`, expected a string`` after the command prefix, and `deleteAfterUpload` set to 1 must give ``invalid type: integer `1`, expected a boolean``. The number 1 matters because it is the value that a lenient reader would take for true.

The overlong array is the sharpest of these cases. The record `["audio", "a.wav", null, path, true, "extra"]` has five good values, including a real path and a true flag, and then one too many. A reader that ignored the surplus would upload the file and delete it. The expected reason is `invalid length 6, expected struct BackendFormFilePayload with 5 elements`, and the file must still be there.

The remaining decoding cases are a null `file`, a null payload, a nested object as a field value, and a record without `filePath`. In that last record I give every other entry, so the missing key is the only possible complaint. I leave out cases whose outcome I would have to guess, such as an omitted `fields` entry or an omitted MIME type, because a test that asserts a guess would be worse than no test.

The decoding loop itself also needs sharpening. Today it compares only the replies, and a single `fs::exists` check afterwards covers all the cases. That does detect a wrong removal, but it cannot say which payload caused it, and with more cases that becomes a tedious search. I move the check into the loop with the payload dump as its message. Nothing writes the file again, so later iterations would fail as well, but the first failure names the culprit. The check that the server received no request can stay after the loop.

I considered driving the new reply cases from a separate fixture with registered routes, as `RoutedBackendTest` offers. The handler here already selects its reply by target and keeps no state, so two more targets fit it better than a second fixture. The command and its messages stay as they are.

@@ -78,7 +78,11 @@
   static CannedReply answer(const CapturedRequest& r, LoopbackServer&) {
     if (r.target == "/fail") return {500, "{\"error\":\"Upload rejected\"}"};
     if (r.target == "/fail-plain") return {502, "{\"error\":42}"};
+    // An object that says nothing about the failure.
+    if (r.target == "/fail-bare") return {500, "{}"};
     if (r.target == "/empty") return {200, ""};
+    // Breaks off where the value should follow.
+    if (r.target == "/garbled") return {200, "{\"uploaded\":"};
     if (r.target == "/null") return {200, "null"};
     // The byte E9 is "é" in Latin-1 but is not valid UTF-8 when a quote follows it.
     if (r.target == "/latin1") return {200, "\"caf\xe9\""};
@@ -155,6 +159,23 @@
   }
 }
 
+// The removal flag is the fifth value of an array record and has to count there as it does by name.
+TEST_F(backend_form_upload, ArrayRecordRemovalFlagIsFollowed) {
+  for (bool remove : {true, false}) {
+    std::string path = make_file("array.wav", "RIFF");
+    Json file = Json::array({"audio", "a.wav", "audio/wav", path, remove});
+    ASSERT_EQ(post("/u", Json::array({Json::object(), file})), Json({{"uploaded", true}}));
+    EXPECT_EQ(fs::exists(path), !remove);
+  }
+  // An array record inside a named payload, stopped by its type before anything is sent.
+  std::string path = make_file("array.wav", "RIFF");
+  Json got = post("/u", {{"fields", Json::object()}, {"file", Json::array({"audio", "a.wav", " ", path, true})}});
+  ASSERT_TRUE(got.contains("error")) << got;
+  EXPECT_EQ(got["error"].get<std::string>().rfind("Invalid MIME type: ", 0), 0u) << got;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(backend_form_upload, ReplyHandling) {
   std::string path = make_file("a.bin", "x");
   Json payload{{"fields", Json::object()}, {"file", file_part(path)}};
@@ -165,10 +186,16 @@
   // The reply does have an "error" entry, but it is a number, so the message falls back to the
   // status.
   EXPECT_EQ(post("/fail-plain", payload), err("Backend request failed with status 502"));
-  Json empty = post("/empty", payload);
-  // A search with rfind from position 0 can match at the start alone, so this tests the prefix and
-  // leaves the parser's own wording open.
-  EXPECT_EQ(empty["error"].get<std::string>().rfind("Failed to parse backend response JSON: ", 0), 0u) << empty;
+  // Here the entry is missing altogether.
+  EXPECT_EQ(post("/fail-bare", payload), err("Backend request failed with status 500"));
+  for (const char* target : {"/empty", "/garbled"}) {
+    Json got = post(target, payload);
+    ASSERT_TRUE(got.contains("error")) << target << ": " << got;
+    // A search with rfind from position 0 can match at the start alone, so this tests the prefix
+    // and leaves the parser's own wording open.
+    EXPECT_EQ(got["error"].get<std::string>().rfind("Failed to parse backend response JSON: ", 0), 0u)
+        << target << ": " << got;
+  }
 }
 
 // Once the payload is decoded, the file goes away whatever happens next, even when a bad type,
@@ -184,7 +211,9 @@
   } cases[] = {
       {"success", "/ok", Json::object(), "", true},
       {"backend error", "/fail", Json::object(), "Upload rejected", true},
+      {"backend error without a message", "/fail-bare", Json::object(), "Backend request failed with status 500", true},
       {"empty reply", "/empty", Json::object(), "Failed to parse backend response JSON: ", true},
+      {"garbled reply", "/garbled", Json::object(), "Failed to parse backend response JSON: ", true},
       {"invalid MIME type", "/ok", {{"mimeType", " "}}, "Invalid MIME type: ", false},
       {"MIME type with a line break", "/ok", {{"mimeType", "audio/wav\r\nX: 1"}}, "Invalid MIME type: ", false},
       {"path without slash", "ok", Json::object(), "Backend request path must begin with '/'", false},
@@ -233,11 +262,30 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Without the flag the caller gets the same read error, but no removal is tried and none is logged.
+TEST_F(backend_form_upload, MissingFileWithoutRemovalLogsNothing) {
+  std::string path = (dir.path() / "gone.wav").string();
+  for (const Json& remove : {Json(false), Json(nullptr)}) {
+    ::testing::internal::CaptureStderr();
+    Json got = post("/ok", {{"fields", Json::object()}, {"file", file_part(path, "audio/wav", remove)}});
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, err("Failed to read upload file from disk: No such file or directory")) << remove;
+    EXPECT_EQ(log, "") << remove;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // Here decoding itself fails, so the removal flag has no effect even where a case sets it to true.
 // This is the opposite of the later failures, which do remove the file.
 TEST_F(backend_form_upload, PayloadDecodingErrorsSendAndRemoveNothing) {
   std::string path = make_file("keep.wav", "RIFF");
   const std::string prefix = "invalid args `payload` for command `post_backend_form_data`: ";
+  // A whole file record that asks for removal, with one entry replaced.
+  auto file_with = [&](const std::string& key, Json value) {
+    Json file = file_part(path, "audio/wav", true);
+    file[key] = std::move(value);
+    return Json{{"fields", Json::object()}, {"file", file}};
+  };
   struct Case {
     Json payload;
     std::string reason;
@@ -258,11 +306,28 @@
        "missing field `fileName`"},
       {{{"fields", Json::object()}, {"file", file_part(path, "a/b", "yes")}},
        "invalid type: string \"yes\", expected a boolean"},
+      {file_with("fieldName", Json::array()), "invalid type: sequence, expected a string"},
+      {file_with("fileName", 7), "invalid type: integer `7`, expected a string"},
+      {file_with("mimeType", 8), "invalid type: integer `8`, expected a string"},
+      {file_with("filePath", nullptr), "invalid type: null, expected a string"},
+      {file_with("deleteAfterUpload", 1), "invalid type: integer `1`, expected a boolean"},
+      {{{"fields", Json::object()},
+        {"file", {{"fieldName", "audio"}, {"fileName", "a.wav"}, {"mimeType", nullptr}, {"deleteAfterUpload", true}}}},
+       "missing field `filePath`"},
+      // Five good values, the removal flag among them, and one too many.
+      {Json::array({Json::object(), Json::array({"audio", "a.wav", nullptr, path, true, "extra"})}),
+       "invalid length 6, expected struct BackendFormFilePayload with 5 elements"},
+      {{{"fields", {{"n", Json::object()}}}, {"file", file_part(path, "a/b", true)}},
+       "invalid type: map, expected a string"},
+      {{{"fields", Json::object()}, {"file", nullptr}}, "invalid type: null, expected struct BackendFormFilePayload"},
+      {nullptr, "invalid type: null, expected struct BackendFormPayload"},
       {"payload", "invalid type: string \"payload\", expected struct BackendFormPayload"},
   };
-  for (const auto& c : cases) EXPECT_EQ(post("/ok", c.payload), err(prefix + c.reason)) << c.payload.dump();
-  // Nothing in the loop writes the file again, so one check afterwards covers all the cases.
-  EXPECT_TRUE(fs::exists(path));
+  for (const auto& c : cases) {
+    EXPECT_EQ(post("/ok", c.payload), err(prefix + c.reason)) << c.payload.dump();
+    // Nothing writes the file again, so the first case that fails here is the one that removed it.
+    EXPECT_TRUE(fs::exists(path)) << c.payload.dump();
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
